Tidy the preset table so that each entry reads as what sets that preset apart. Today all six presets pass the same gate estimator by hand, and all twenty-five settings repeat the same class qualifier in front of the parameter name. The values, which are what someone tuning a preset needs to compare, get lost among the repetition. We want the shared parts stated once and the entries reduced to name, description and differing values. Names, descriptions, order, estimators and parameter values of all presets must stay exactly as they are.

The table in `Presets()` builds six entries through `Make`, which takes a name, a description, an estimator and a list of `Setting` pairs. It starts from `DefaultValues()` and overwrites the parameters that the list names. That design is sound, because an entry only has to mention the values that differ. The awkwardness is in how the entries are written, since two things that never differ are still spelled out each time.

The first is the estimator. All six calls pass `Object::kGate`, so the `estimator` parameter of `Make` carries no information. In "hiss", "hum" and "strong" it even takes a line of its own between the description and the settings. Someone scanning the table has to look at each occurrence to confirm that no preset quietly chooses the other estimator, `kLogSpectral`.

The second is the qualifier. The five presets that change anything hold twenty-five settings between them, and each one starts with `Object::`. Within this function the prefix tells the reader nothing, because `Setting::parameter` has the type `Object::Parameter` and accepts no other kind of name. It only pushes the numbers to the right and makes "gentle" and "speech" harder to compare.

For the estimator, I drop the parameter and let `Make` put `Object::kGate` into the `Preset` itself, with its comment saying so. A default argument is the obvious alternative, but it would have to follow the settings list, and nothing in the table would use it. If a preset ever needs another estimator, restoring a parameter is a small step, and `Preset` keeps its `estimator` field in any case. A leftover call in the old four-argument form would fail to compile instead of being misread.

For the names, I put `using enum Object::Parameter;` at the top of `Presets()`. The function already returns a `std::span`, so the code is C++20, which is also the version that introduces this declaration. Keeping it inside the function matters: the short names then exist only where the table is written, and `Make` still says `Object::kGate` in full. The declaration brings in the enumerators of `Parameter` only, so names from `Estimator` do not become available unqualified. What remains to be checked is that the oldest compiler the project supports accepts `using enum`, since some compilers gained it later than `std::span`.

I also consider factoring out values that several entries share. "gentle", "speech" and "hiss" all use an FFT size of 2048 and filter mode 1, and four presets use a knee of 12 dB. I leave those alone. They are tuning decisions that happen to coincide, and hiding them behind a common base would mean that retuning "hiss" could move "speech", or that the reader has to look in two places to learn one preset's FFT size. The estimator and the qualifier are different, because neither is a tuning choice made per preset in this table.

Two examples show that the results hold. For "hum", the present call passes `Object::kGate` and four settings, which gives the gate estimator with a reduction of 30, an offset of -3, an FFT size of 8192 and a knee of 12, and leaves the other parameters at their defaults. The new call passes only the four settings, `Make` supplies the same estimator, and `kReductionDb` denotes the same enumerator as `Object::kReductionDb`, so the same four elements are overwritten. For "default", the empty list stays as `{}`, the loop has nothing to apply, and the entry is still `DefaultValues()` with the gate estimator.

The edge case to watch is a silent slip while retyping the numbers, since a wrong value would compile without complaint. I therefore keep every setting in its present position with its present literal, and leave the descriptions untouched to the character. The plug-in bundle writer, the documentation tables and the command-line program all iterate over `Presets()`, so the order of the entries has to stay as well. Neither the type `Preset` nor the two public functions change, which means that no caller needs attention.

A test that guards this would compare the whole table against literal expectations: the six names in order, `kGate` for each estimator, and the complete value array of each preset, built from `DefaultValues()` plus the expected differences. Checking the complete array matters, because it also catches a setting that lands on the wrong index. "speech" is a good case, since it sets the sensitivity to 5 but leaves the knee at its default, while "gentle" does the reverse. Such a test should pass both before and after this cleanup.

@@ -16,12 +16,11 @@
     float value;
 };
 
-// The parameters' defaults but for what is given.
-Preset Make(const char *name, const char *description, Object::Estimator estimator,
-            std::initializer_list<Setting> settings) {
+// The gate estimator, and the parameters' defaults but for what is given.
+Preset Make(const char *name, const char *description, std::initializer_list<Setting> settings) {
     // Starts from the table's defaults, so any parameter that a preset does not list keeps its
     // default. Settings are applied in order, so a parameter listed twice keeps the later value.
-    Preset preset{name, description, estimator, DefaultValues()};
+    Preset preset{name, description, Object::kGate, DefaultValues()};
     for (const Setting &setting : settings)
         preset.values[static_cast<std::size_t>(setting.parameter)] = setting.value;
     return preset;
@@ -30,46 +29,43 @@
 } // namespace
 
 std::span<const Preset> Presets() noexcept {
+    using enum Object::Parameter;
     // This is a function-local static, built on the first call only. Later calls see the same
     // storage, so a pointer from `FindPreset` stays valid for the rest of the program. "default"
     // has no settings and so equals `DefaultValues()` with the gate estimator.
     static const std::array presets{
         Make("default",
-             "what the library starts with: short delay, even rest; takes weak speech with the noise",
-             Object::kGate, {}),
-        Make("gentle", "7 dB less noise and all of the speech; keeps the room", Object::kGate,
-             {{Object::kReductionDb, 8.0f},
-              {Object::kOffsetDb, -1.5f},
-              {Object::kFftSize, 2048.0f},
-              {Object::kKneeDb, 12.0f},
-              {Object::kFilterMode, 1.0f}}),
-        Make("speech", "voices over a fan or a room: keeps weak consonants, leaves some noise", Object::kGate,
-             {{Object::kReductionDb, 15.0f},
-              {Object::kOffsetDb, -1.0f},
-              {Object::kSensitivity, 5.0f},
-              {Object::kFftSize, 2048.0f},
-              {Object::kFilterMode, 1.0f}}),
+             "what the library starts with: short delay, even rest; takes weak speech with the noise", {}),
+        Make("gentle", "7 dB less noise and all of the speech; keeps the room",
+             {{kReductionDb, 8.0f},
+              {kOffsetDb, -1.5f},
+              {kFftSize, 2048.0f},
+              {kKneeDb, 12.0f},
+              {kFilterMode, 1.0f}}),
+        Make("speech", "voices over a fan or a room: keeps weak consonants, leaves some noise",
+             {{kReductionDb, 15.0f},
+              {kOffsetDb, -1.0f},
+              {kSensitivity, 5.0f},
+              {kFftSize, 2048.0f},
+              {kFilterMode, 1.0f}}),
         Make("hiss", "tape and preamplifiers: keeps high tones and held notes, leaves what wavers",
-             Object::kGate,
-             {{Object::kReductionDb, 12.0f},
-              {Object::kOffsetDb, -0.5f},
-              {Object::kSensitivity, 0.0f},
-              {Object::kFftSize, 2048.0f},
-              {Object::kKneeDb, 12.0f},
-              {Object::kFilterMode, 1.0f}}),
+             {{kReductionDb, 12.0f},
+              {kOffsetDb, -0.5f},
+              {kSensitivity, 0.0f},
+              {kFftSize, 2048.0f},
+              {kKneeDb, 12.0f},
+              {kFilterMode, 1.0f}}),
         Make("hum", "mains and motors: fine frequency resolution; long delay, softened attacks",
-             Object::kGate,
-             {{Object::kReductionDb, 30.0f},
-              {Object::kOffsetDb, -3.0f},
-              {Object::kFftSize, 8192.0f},
-              {Object::kKneeDb, 12.0f}}),
+             {{kReductionDb, 30.0f},
+              {kOffsetDb, -3.0f},
+              {kFftSize, 8192.0f},
+              {kKneeDb, 12.0f}}),
         Make("strong", "the strongest that leaves speech intelligible; dulls weak sounds, long delay",
-             Object::kGate,
-             {{Object::kReductionDb, 30.0f},
-              {Object::kOffsetDb, 1.0f},
-              {Object::kSensitivity, 8.0f},
-              {Object::kFftSize, 4096.0f},
-              {Object::kKneeDb, 12.0f}}),
+             {{kReductionDb, 30.0f},
+              {kOffsetDb, 1.0f},
+              {kSensitivity, 8.0f},
+              {kFftSize, 4096.0f},
+              {kKneeDb, 12.0f}}),
     };
     return presets;
 }
